In the Wine wallpaper test, the helper that writes the four-quarter bitmap repeats the same failure report, a printed line and an early return, for each writer step that can fail: opening, writing a band and committing. This hides the drawing and lets the copies drift apart. Report a failure in one place, with the printed text, the results and the order of steps unchanged.

writeQuarters does two jobs at once. It takes a BitmapFile through open, writeBand and commit, and it also computes the pixels of each band. Each of the three writer calls can fail, and each failure has its own copy of the same block: print "bitmap: %s\n" with bitmap.error(), then return false. One of those copies sits inside the band loop, right after the pixel code. If someone later wants the message to say more, they have to change three blocks alike, and a missed one would make the test log inconsistent exactly when it is needed.

The three blocks are identical because BitmapFile keeps the reason for its last failed call in error(). The report therefore does not depend on which step failed, as long as no other call on the bitmap comes between the failure and the print. That suggests one condition, open && rows && commit, followed by one report. The obstacle is the band loop, which does not fit into an expression, so I move it into its own function, writeQuarterRows, which takes the open bitmap and returns false as soon as a band is refused. I considered a small helper that prints the error and returns false, but it would still leave three call sites and keep the reporting inside the loop. I pass width and height to the new function explicitly instead of reading them back from the bitmap, so the drawing uses the same values as today.

The short-circuiting of && carries the behaviour over. Suppose the picture is 63 × 47 and the band starting at row 16 is refused. Today the code prints "bitmap: " with the writer's reason and returns false, without trying row 32 or commit. With the new lines, writeQuarterRows returns false at row 16, commit is not evaluated, error() still holds the reason from writeBand, and the same line is printed once before writeQuarters returns false. If open fails, neither the rows nor commit are reached, so the band buffer is still not sized from a bitmap that never opened. If all three steps succeed, nothing is printed and the result is true, as now.

The lifetime of the bitmap matters too. BitmapFile drops an unfinished file when the object goes away uncommitted, and the object stays a local of writeQuarters, so a failed write is still cleaned up on return. The print happens before that, while the error string is alive. The new function only borrows the bitmap by reference, which is necessary because BitmapFile cannot be copied.

The signature of writeQuarters stays as it is, so its callers need no change. No new check is needed, because nothing observable is meant to differ: the existing checks that write a bitmap and read it back should pin down the successful path. The failure path probably has no check of its own, so there I rely on the evaluation order described above.

@@ -41,14 +41,9 @@
         ++failures;
 }
 
-// Writes a bitmap of four quarters through the program's writer, in bands as the program does.
-bool writeQuarters(const std::wstring& path, std::uint32_t width, std::uint32_t height, const Colour (&colours)[4])
+// Fills an open bitmap with four quarters, in bands as the program does; stops at the first band refused.
+bool writeQuarterRows(BitmapFile& bitmap, std::uint32_t width, std::uint32_t height, const Colour (&colours)[4])
 {
-    BitmapFile bitmap;
-    if (!bitmap.open(std::filesystem::path(path), width, height)) {
-        std::printf("bitmap: %s\n", bitmap.error().c_str());
-        return false;
-    }
     const std::uint32_t bandRows = 16;
     std::vector<std::uint8_t> band(bitmap.bandBytes(bandRows));
     for (std::uint32_t top = 0; top < height; top += bandRows) {
@@ -62,16 +57,22 @@
                 row[x * 3 + 2] = c.red;
             }
         }
-        if (!bitmap.writeBand(top, count, band.data())) {
-            std::printf("bitmap: %s\n", bitmap.error().c_str());
+        if (!bitmap.writeBand(top, count, band.data()))
             return false;
-        }
-    }
-    if (!bitmap.commit()) {
-        std::printf("bitmap: %s\n", bitmap.error().c_str());
-        return false;
     }
     return true;
+}
+
+// Writes a bitmap of four quarters through the program's writer; prints the writer's reason when a step fails.
+bool writeQuarters(const std::wstring& path, std::uint32_t width, std::uint32_t height, const Colour (&colours)[4])
+{
+    BitmapFile bitmap;
+    // The first step to fail ends the chain, so error() still holds that step's reason.
+    const bool written = bitmap.open(std::filesystem::path(path), width, height) &&
+                         writeQuarterRows(bitmap, width, height, colours) && bitmap.commit();
+    if (!written)
+        std::printf("bitmap: %s\n", bitmap.error().c_str());
+    return written;
 }
 
 // Windows' own bitmap reader: the size it sees and the colour of each quarter's centre.
